The STL, OBJ and project reading benchmarks assume that every read succeeds and is complete. If a read is refused, they still dereference the result. If a reader skips triangles or cuts a project's lists, the pass has less work to do, yet the rate still counts the full input and looks better than it should. These benchmarks, including the project round trip, should stop and report an error with the reason when their input cannot be produced, a read is refused, or a read returns less than was written. Figures for complete reads should keep their present meaning.

The four benchmarks concerned are BM_StlRead4M, BM_ObjRead4M, BM_ProjectRoundTrip and BM_ProjectParse. Each parses something the program has just written and goes straight to the value, with r->Positions.data() or back->Model->Height. The inputs of BM_StlRead4M, BM_ObjRead4M and BM_ProjectParse come from dereferencing a Result without looking at it. Result guards that access only with an assert, so a build with NDEBUG, which is the usual way to run benchmarks, goes on into undefined behaviour instead of giving a reason.

The quieter problem is a read that succeeds but returns less. ParseObj is documented as never failing on content: it skips lines and references it cannot use. ParseStl stops once it finds more usable triangles than its cap, and triangles that are not usable are left out. The project reader cuts lists to fixed maxima and says so in Notice. In these cases the pass does less work while SetBytesProcessed still counts the whole text or file, so a regression that drops data shows up as a better rate. For a benchmark that is worse than a crash, because the number looks plausible.

Take the STL reader on a mesh of 4,000,000 triangles, which has 12,000,000 indices and a file of 84 + 50 * 4,000,000 = 200,000,084 bytes. If the reader lost one triangle, the result would have 11,999,997 indices. The present loop accepts that and credits all 200,000,084 bytes to the pass. With the comparison against m.Indices.size(), the first pass ends the benchmark with a message about the triangle count. If the mesh instead grew to 7,000,000 triangles, the cap of 1'500'000 * 4, which is 6,000,000, would make ParseStl return TooLarge. Today r->Positions is then read from a failed result; afterwards the reader's own message is reported.

For the project reader, consider a design with 5000 pottery marks. The reader keeps at most 4000 and fills Notice. At present BM_ProjectParse measures the shortened read and reports it as an ordinary figure. With the new check the benchmark stops and shows the notice, which already says what was cut. I prefer testing Notice to comparing list lengths one by one, since it covers the reader's list caps without repeating them here. The design used now probably stays under those caps, so its figures should still appear.

I put the checks in small helpers beside the mesh builder. Failed handles a refusal of any Result type, and two overloads of ReadIncomplete add what completeness means for a mesh and for a project. An assert or an exception would be shorter, but an assert disappears in the builds that matter and an exception would take the other benchmarks down with it. SkipWithError marks just the one run as failed and lets the rest continue.

SkipWithError does not leave a range-based loop by itself, so the helpers return true and the caller breaks. Where the input is built before the loop, the caller returns, which the library allows once an error has been set. BM_StlRead4M and BM_ObjRead4M keep their inputs static, so the static object becomes the Result itself. It is still built once, and if building failed, each later run sees the same failure and reports it too.

The checks run inside the timed loop, but they are a few comparisons next to parsing a whole file, so I do not pause the timer for them. The expressions for bytes processed keep the same sizes, now reached through the Result in three of the benchmarks. A run that breaks out early still passes through SetBytesProcessed, which is harmless because the run is already marked as an error.

Comparing counts does not prove that the coordinates are right, and I leave that to the readers' own tests, since a full comparison would distort the timing. What should be confirmed is that all four benchmarks still print normal figures with the present inputs. Temporarily lowering the STL cap below the mesh's triangle count should then turn BM_StlRead4M into a reported error while the others carry on.

@@ -52,6 +52,32 @@
     return mesh;
 }
 
+// Ends the benchmark with the reason when a step of it failed. The library does not leave the
+// loop by itself, so the caller has to break or return on true.
+template <class T>
+bool Failed(benchmark::State& state, const Kelmora::Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.Message().c_str());
+    return true;
+}
+
+// The mesh readers skip what they cannot use without failing. A pass that loses triangles has less
+// work and would look fast, so it ends the benchmark like a refused read.
+bool ReadIncomplete(benchmark::State& state, const MeshReadResult& read, const MeshBuffers& written) {
+    if (Failed(state, read)) return true;
+    if (read->Indices.size() == written.Indices.size()) return false;
+    state.SkipWithError("The mesh read back does not have the triangle count of the mesh written.");
+    return true;
+}
+
+// The same for a project: its reader cuts long lists and says so only in the notice.
+bool ReadIncomplete(benchmark::State& state, const ProjectFile::ReadOutcome& read) {
+    if (Failed(state, read)) return true;
+    if (read->Notice.empty()) return false;
+    state.SkipWithError(read->Notice.c_str());
+    return true;
+}
+
 // Args of the mesh benchmarks: threads. Write: the file built whole in memory.
 void BM_StlWrite4M(benchmark::State& state) {
     const MeshBuffers& m = BigMesh();
@@ -156,12 +182,14 @@
     // Static because the library may call this function several times while it settles the
     // iteration count, and again for the next thread count. The file is then built once, and each
     // run parses the same bytes.
-    static const std::vector<uint8_t> file = *StlFile::BuildStlBinary(m.Positions, m.Indices, "bench");
-    for (auto _ : state) {
-        MeshReadResult r = StlFile::ParseStl(file, 1'500'000 * 4);
+    static const BytesResult file = StlFile::BuildStlBinary(m.Positions, m.Indices, "bench");
+    if (Failed(state, file)) return;
+    for (auto _ : state) {
+        MeshReadResult r = StlFile::ParseStl(*file, 1'500'000 * 4);
+        if (ReadIncomplete(state, r, m)) break;
         benchmark::DoNotOptimize(r->Positions.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(file.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(file->size()) * state.iterations());
 }
 BENCHMARK(BM_StlRead4M)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -170,12 +198,14 @@
     Kelmora::ThreadLimit limit(static_cast<unsigned>(state.range(0)));
     // Kept for the life of the program for the same reason as the STL file above; it also means
     // the pointer handed to the parser stays valid through every pass.
-    static const std::string text = *ObjFile::BuildObjAscii(m.Positions, m.Indices, "bench");
-    for (auto _ : state) {
-        MeshReadResult r = ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+    static const TextResult text = ObjFile::BuildObjAscii(m.Positions, m.Indices, "bench");
+    if (Failed(state, text)) return;
+    for (auto _ : state) {
+        MeshReadResult r = ObjFile::ParseObj({reinterpret_cast<const uint8_t*>(text->data()), text->size()});
+        if (ReadIncomplete(state, r, m)) break;
         benchmark::DoNotOptimize(r->Positions.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
 }
 BENCHMARK(BM_ObjRead4M)->Arg(1)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,7 +243,9 @@
     size_t bytes = 0;
     for (auto _ : state) {
         ProjectFile::WriteOutcome text = ProjectFile::Serialize(model);
+        if (Failed(state, text)) break;
         ProjectFile::ReadOutcome back = ProjectFile::Parse(*text);
+        if (ReadIncomplete(state, back)) break;
         bytes = text->size();
         benchmark::DoNotOptimize(back->Model->Height);
     }
@@ -226,12 +258,14 @@
 // is built) against a plain parse of the same text into a JSON document.
 void BM_ProjectParse(benchmark::State& state) {
     // Serialized once before timing, so the loop holds only the reading.
-    const std::string text = *ProjectFile::Serialize(RichModel());
-    for (auto _ : state) {
-        ProjectFile::ReadOutcome back = ProjectFile::Parse(text);
+    const ProjectFile::WriteOutcome text = ProjectFile::Serialize(RichModel());
+    if (Failed(state, text)) return;
+    for (auto _ : state) {
+        ProjectFile::ReadOutcome back = ProjectFile::Parse(*text);
+        if (ReadIncomplete(state, back)) break;
         benchmark::DoNotOptimize(back->Model->Height);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(text->size()) * state.iterations());
 }
 BENCHMARK(BM_ProjectParse)->Unit(benchmark::kMillisecond);
 
